The fault sweep judges each faulty update by its outcome alone and then throws the simulated bridge away. Nothing checks that the same bridge can still be updated afterwards, which is what a person does after a failed update: plug the enclosure back in if it went away, and run the update again. The sweep should also cover this, for every fault kind and every exchange it already visits. The repeated, fault-free update must succeed and meet the same conditions on image, NVRAM, failure reason and open handles. The present checks must stay as strict as they are.

The sweep builds a fresh UpdateRig for each index, plans one fault there, calls UpdateBridge once and checks what is left. The checks are sound for that single call: a nonzero result requires the image and the cleared flag, a zero result requires a reason, the NVRAM block may differ only at kNvramFlagByte, and no handle stays open. After the OpenHandles check the rig goes out of scope, so the state in which the fault left the bridge is never used again. A fault that left the command layer or the bridge unable to take another update would pass unnoticed.

Two examples show the gap. With FaultKind::Vanish at index 1, the device goes away at its first exchange, UpdateBridge returns 0 with a reason, and the present test ends there. In the new test the disk is then made present again and a second UpdateBridge has to return 1 with reason None. With FaultKind::CheckCondition at index equal to total, the last exchange of the update is refused. The present test accepts either result as long as the state matches it, while the new test requires the following update to return 1, whatever the first one returned.

I make this a second TEST_P on the same fixture and do not append the second update to NoFalseSuccessAndNoNvramByteLost. The two tests make different statements, and a failure is easier to place when its test name says whether the faulty update or the one after it went wrong. The price is that each index runs its faulty update twice, once per test. That is acceptable, since simulated waits take no real time. Because the new test is parameterized on FaultSweep, the existing Kinds instantiation gives it all the fault kinds without a second list.

Both tests need the same conditions after an update, so I move them into CheckOutcome, which takes the rig, the result, the failure and the NVRAM block saved beforehand. Copying them would risk the two tests drifting apart. Every condition moves over with its meaning intact. The Vanish expectation stays in the first test, because a result of 0 is right only for the update during which the device disappears. The Fault that both tests plan comes from FaultAt in the fixture, with the same four fields as now.

Between the two updates the new test clears the disk's planned faults and sets present to true. The planned fault names a single occurrence and should not strike twice, but clearing the list makes it plain that the second run is meant to be fault-free. Setting present matters only after Vanish, which most probably works by clearing that flag, and is harmless for the other kinds. I take the SimDisk reference before the first update, so the test does not depend on whether a lookup by path still finds a vanished disk. SimDeviceIo holds its disks through unique_ptr, so the reference stays valid.

I leave PowerCycle out of the replug. It would start the staged data over and might change the version the bridge runs, which would hide exactly the leftovers this test should expose. The second update therefore meets the partly written buffer as the fault left it. It gets its own UpdateFailure, so a reason from the first update cannot be mistaken for one from the second. The NVRAM block is still the one saved before the first update, which means the comparison covers both updates together.

The new test pins the result to exactly 1 and prints DescribeUpdateFailure when it is not, because the reason is the first thing one wants to know. CheckOutcome then confirms that this success is real. I do not pin the number of exchanges of the second update: it probably equals total, but that would depend on how the bridge's busy replies are consumed, and recovery does not need it. The comment at the top of the file states what the sweep guarantees, so it has to mention the next update as well.

@@ -1,7 +1,7 @@
 // Every exchange of a successful update and NVRAM flag update, made to fail in turn: the
 // outcome may be success only when the bridge really holds the image over the verified span
 // and its NVRAM flag is set, no NVRAM byte but the flag ever changes, and every failure
-// names a reason.
+// names a reason. Whatever the fault left behind, the next update of the same bridge succeeds.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,7 +24,28 @@
     std::uint32_t shortBytes;
 };
 
-class FaultSweep : public ::testing::TestWithParam<SweepCase> {};
+// What must hold after an update, whatever went wrong during it. `nvramBefore` is the NVRAM
+// block as it was before the bridge's first update.
+void CheckOutcome(const UpdateRig& rig, int result, const UpdateFailure& failure,
+                  const std::vector<std::uint8_t>& nvramBefore) {
+    EXPECT_EQ(failure.reason == UpdateFailureReason::None, result != 0);
+    if (result != 0) {
+        EXPECT_TRUE(rig.bridge->HoldsImage(rig.image));
+        EXPECT_EQ(rig.bridge->NvramFlag(), kNvramFlagClear);
+    }
+    std::vector<std::uint8_t> nvramAfter = NvramBlock(*rig.bridge);
+    nvramAfter[kNvramFlagByte] = nvramBefore[kNvramFlagByte];
+    EXPECT_EQ(nvramAfter, nvramBefore);
+    EXPECT_EQ(rig.io.OpenHandles(), 0);
+}
+
+class FaultSweep : public ::testing::TestWithParam<SweepCase> {
+protected:
+    // The case's fault, at the `index`-th exchange of whatever command.
+    static Fault FaultAt(int index) {
+        return {std::nullopt, index, GetParam().kind, GetParam().shortBytes};
+    }
+};
 
 TEST_P(FaultSweep, NoFalseSuccessAndNoNvramByteLost) {
     const int total = ExchangesOfASuccessfulUpdate();
@@ -33,23 +54,37 @@
         SCOPED_TRACE("fault at exchange " + std::to_string(index));
         UpdateRig rig;
         const std::vector<std::uint8_t> nvramBefore = NvramBlock(*rig.bridge);
-        rig.PlanFault({std::nullopt, index, GetParam().kind, GetParam().shortBytes});
+        rig.PlanFault(FaultAt(index));
 
         UpdateFailure failure;
         const int result = rig.UpdateBridge(failure);
 
-        EXPECT_EQ(failure.reason == UpdateFailureReason::None, result != 0);
-        if (result != 0) {
-            EXPECT_TRUE(rig.bridge->HoldsImage(rig.image));
-            EXPECT_EQ(rig.bridge->NvramFlag(), kNvramFlagClear);
-        }
+        CheckOutcome(rig, result, failure, nvramBefore);
         if (GetParam().kind == FaultKind::Vanish) {
             EXPECT_EQ(result, 0);
         }
-        std::vector<std::uint8_t> nvramAfter = NvramBlock(*rig.bridge);
-        nvramAfter[kNvramFlagByte] = nvramBefore[kNvramFlagByte];
-        EXPECT_EQ(nvramAfter, nvramBefore);
-        EXPECT_EQ(rig.io.OpenHandles(), 0);
+    }
+}
+
+// The update run again on the bridge as the fault left it, plugged back in if it vanished.
+TEST_P(FaultSweep, TheNextUpdateSucceeds) {
+    const int total = ExchangesOfASuccessfulUpdate();
+    for (int index = 1; index <= total; ++index) {
+        SCOPED_TRACE("update after a fault at exchange " + std::to_string(index));
+        UpdateRig rig;
+        const std::vector<std::uint8_t> nvramBefore = NvramBlock(*rig.bridge);
+        SimDisk& disk = rig.Disk();
+        rig.PlanFault(FaultAt(index));
+        UpdateFailure faultyFailure;
+        rig.UpdateBridge(faultyFailure);
+
+        disk.faults.clear();
+        disk.present = true;
+        UpdateFailure failure;
+        const int result = rig.UpdateBridge(failure);
+
+        EXPECT_EQ(result, 1) << DescribeUpdateFailure(failure);
+        CheckOutcome(rig, result, failure, nvramBefore);
     }
 }
 
